The random user's actions in the selection and calculator windows do not cope with a control that cannot be pressed. If the OK button, the Info button or the drawing is missing, the action uses a null pointer. If the chosen picture is missing, the calculator is still expected and counted as opened. A missing picture in a plain click passes without a word, and a hidden control is clicked as if it were there. Such an action should report which control is missing or hidden, then end without input, new expectations or a count, so that the run's failure names the real cause.

The actions here share one contract: an action names itself with begin, makes an input, states what the program must do in response, and counts the outcome. The checks that run afterwards trust those expectations. The contract breaks when the control to be pressed is not available, because several actions either dereference the result of user.control without testing it or state their expectations even though no input took place.

OpenCalculator shows the second fault most clearly. Its double click branch tests the picture and skips the input when it is null, but control then falls out of the switch, and inCalculator, opening and expected are set regardless. The existing comment even says so. Its OK branch has the first fault: it calls rect() on whatever user.control("cmd1") returns. BackToSelection does the same with img1, and so does PressOkWithNothingChosen with cmd1 when it clicks.

Take shape 7 with the double click branch and no Image2_7 in the window. Today nothing is clicked, yet inCalculator becomes true, the calculator is expected to open for shape 7, and "calculator opened" goes up by one. The later checks then probably complain about a calculator that nobody asked for, which points the reader at the hand-over between windows instead of at the picture. With the change, the action records "Image2_7 is missing, so it cannot be pressed" and returns, with inCalculator, opening and the tally as begin left them.

ClickPicture errs in the other direction. It returns quietly when the picture is null, so the expectation is right but the fault goes untold by the action. RandomUser::control is a const member while problem is not, so the lookup probably does not record anything itself. A picture that cannot be found is a defect of the selection window, and the action that discovers it is the best place to say so. The early return stays, and the report comes before it.

OpenInformation has a subtler case. It compares QApplication::focusWidget() with the result of user.control("oc2"), and both can be null. When no widget has the focus and the button is missing, the comparison is true, so the action calls itself a key press on Info and sends the key to a window that has no such button. I require a non-null focus widget first, which is what FocusOnInfoOrExit already does. The action is then named as a click, and the missing button is reported before WhileModal is entered.

A null test alone is not quite enough. The selection window keeps two pictures per shape and shows one of them, so a picture can exist and still be hidden. A click aimed at a hidden widget's rectangle is not something a user can do to that widget; it probably reaches whatever is displayed at that position. If Image1_7 is hidden while another shape is expected to be chosen, the present code clicks at it anyway and takes shape 7 as chosen. I therefore treat hidden like missing, with the wording "Image1_7 is hidden, so it cannot be pressed".

The same question arises in five actions, so I put it in one file-local helper, ControlToPress, which looks the control up, checks isVisible(), reports the problem and returns null. Doing this inside RandomUser::control would be wrong: FocusOnInfoOrExit uses that lookup as a plain query through a const reference, and other actions may want hidden controls as well. Each action keeps its own early return, because only the action knows which expectations it has yet to state.

Order matters in two ways. The helper has to run after begin, so that the problem belongs to the action being named. In PressOkWithNothingChosen the lookup also has to come before expectMessage, otherwise a missing button would leave an expected message that can never appear. The message must still be expected before the press, since OK raises it at once, so I decide between click and key first, look up the button if a click is due, then state the message, then press.

The random sequence should not shift, because the same seed replays the same run. In PressOkWithNothingChosen, dice.chance(0.5) is still drawn only when neither Info nor Exit has the focus, and OpenCalculator draws its way and its key exactly as before. While the controls are present and visible, the inputs, expectations and counts are therefore the same as today. No signature changes, so the run loop and the calculator's actions call these functions as they do now.

The effect on a faulty window is that run(), which stops at the first fault, should end with a failure that names the control. To pin this down, a test could hide or rename cmd1, oc2 or one picture and check that the failure contains that name and that the tally of the action has not grown. A normal seeded run should still finish cleanly, which also confirms that each control is visible at the moment it is pressed.

@@ -21,13 +21,29 @@
 
 namespace velmora::ui::testing {
 
+namespace {
+
+// The control an action is about to press. A user can press only what the window shows, so a
+// missing or hidden control is reported as a problem and null is returned. The action then ends
+// before it makes an input, states an expectation or counts an outcome.
+QWidget* ControlToPress(RandomUser& user, const QString& name) {
+    QWidget* control = user.control(name);
+    if (control && control->isVisible()) return control;
+    user.problem(QStringLiteral("%1 is %2, so it cannot be pressed")
+                     .arg(name, control ? QStringLiteral("hidden") : QStringLiteral("missing")));
+    return nullptr;
+}
+
+}  // namespace
+
 // The chosen shape's picture is Image2_n and every other one is Image1_n, so the name follows the
 // expected selection: with 7 chosen and shape 7 asked for, the lookup is "Image2_7".
 void ClickPicture(RandomUser& user, int shape) {
     user.begin(QStringLiteral("click the picture of shape %1").arg(shape));
-    QWidget* picture =
-        user.control(QStringLiteral("Image%1_%2").arg(user.expectedSelection == shape ? 2 : 1).arg(shape));
-    // A missing picture ends the action with the expectation unchanged and nothing counted.
+    QWidget* picture = ControlToPress(
+        user, QStringLiteral("Image%1_%2").arg(user.expectedSelection == shape ? 2 : 1).arg(shape));
+    // A picture that cannot be clicked ends the action with the expectation unchanged and nothing
+    // counted.
     if (!picture) return;
     user.clickAt(picture, picture->rect().center());
     // The shape is taken as chosen even when it already was, which keeps the expectation as it
@@ -42,23 +58,27 @@
     int way = user.dice.below(3);
     if (way == 1 && FocusOnInfoOrExit(user)) way = 0;  // Return would press the focused button
     switch (way) {
-        case 0:
+        case 0: {
             user.begin(QStringLiteral("OK for shape %1").arg(shape));
-            user.clickAt(user.control("cmd1"), user.control("cmd1")->rect().center());
+            QWidget* ok = ControlToPress(user, "cmd1");
+            if (!ok) return;
+            user.clickAt(ok, ok->rect().center());
             break;
+        }
         case 1:
             user.begin(QStringLiteral("Return for shape %1").arg(shape));
             user.key(user.dice.pick({Qt::Key_Return, Qt::Key_Enter}));
             break;
         default: {
             user.begin(QStringLiteral("double click the chosen picture of shape %1").arg(shape));
-            QWidget* picture = user.control(QStringLiteral("Image2_%1").arg(shape));
-            if (picture) user.doubleClickAt(picture, picture->rect().center());
+            QWidget* picture = ControlToPress(user, QStringLiteral("Image2_%1").arg(shape));
+            if (!picture) return;
+            user.doubleClickAt(picture, picture->rect().center());
             break;
         }
     }
-    // These expectations are set for every way, including a double click whose picture was not
-    // found.
+    // Only an action that made its input gets here; one with nothing to press has returned, and
+    // the selection stays the expected window.
     user.inCalculator = true;
     user.opening = true;
     user.expected.open(static_cast<ShapeType>(shape));
@@ -69,7 +89,8 @@
 // selection is cleared.
 void BackToSelection(RandomUser& user) {
     user.begin(QStringLiteral("double click the drawing"));
-    QWidget* drawing = user.control("img1");
+    QWidget* drawing = ControlToPress(user, "img1");
+    if (!drawing) return;  // still in the calculator
     user.doubleClickAt(drawing, drawing->rect().center());
     user.inCalculator = false;
     user.expectedSelection = kNoShape;
@@ -86,10 +107,13 @@
 // The key is used only when Info already has the focus; otherwise the button is clicked, so the
 // key never reaches OK.
 void OpenInformation(RandomUser& user, QWidget* owner, Qt::Key k, Qt::KeyboardModifiers modifiers) {
-    QWidget* button = user.control("oc2");
-    const bool byKey = QApplication::focusWidget() == button;
+    // Without any focus a missing button would compare equal to it, so the focus is tested first.
+    QWidget* focus = QApplication::focusWidget();
+    const bool byKey = focus && focus == user.control("oc2");
     user.begin(byKey ? QStringLiteral("%1 on Info").arg(QKeySequence(k).toString())
                      : QStringLiteral("click Info"));
+    QWidget* button = ControlToPress(user, "oc2");
+    if (!button) return;
     user.editsForbidden = true;
     user.unitForbidden = true;
     // The first callback makes the input and the second one receives the modal window that
@@ -174,11 +198,14 @@
 // at once.
 void PressOkWithNothingChosen(RandomUser& user) {
     user.begin(QStringLiteral("OK with no shape chosen"));
+    // Return on Info or Exit would press that button instead.
+    const bool byClick = FocusOnInfoOrExit(user) || user.dice.chance(0.5);
+    QWidget* ok = byClick ? ControlToPress(user, "cmd1") : nullptr;
+    if (byClick && !ok) return;  // no click, so no message to expect
     Form1* form = user.selection();
     user.expectMessage(kChooseShapeMessage, MessageIcon::Information, MessageButtons::Ok, form);
-    // Return on Info or Exit would press that button instead.
-    if (FocusOnInfoOrExit(user) || user.dice.chance(0.5))
-        user.clickAt(user.control("cmd1"), user.control("cmd1")->rect().center());
+    if (byClick)
+        user.clickAt(ok, ok->rect().center());
     else
         user.key(Qt::Key_Return);
     user.count(QStringLiteral("selection: OK with nothing chosen"));
